A song list can hold several entries that have the same URL but different ids. Today the controller matches the player's reports to the list by URL alone, so the first such entry is always taken. While the second one plays, the current song is still the first, and a failed load of the second is announced under the first one's id. Screens then mark the wrong row.

Once a list has been handed to the player, the current song and the failure notification should identify the entry really concerned. While a newly set list still waits for play(), the first entry with the URL should still be used. Lists without repeated URLs must behave as before.

The player reports in terms of URLs, and the controller has to translate each report back into a list entry. It does this in two places. `updateCurrentSongItem()` takes `currentURL()` and walks `songPlayItems_` until an entry has that URL. `tarnAVPlayerLoadItemFailed()` does the same walk with the URL it receives. Both stop at the first match, and the comment in `updateCurrentSongItem()` even states that entries sharing a URL resolve to the first of them.

That is harmless while each URL occurs once, but nothing in these lines demands that. `SongPlayItem` carries a URL and a persistent id as separate fields, and `isEqualTo()` compares both, so two entries with one URL and two ids count as different songs everywhere except in this lookup. A URL by itself cannot tell them apart, so a second piece of information is needed.

`TarnAVPlayer` already has it. `indexPlaying()` gives a position in the list it was handed, and `TarnAVPlayItem` describes its index as the one among the URL entries. `play()` builds that list by pushing the URL of every entry for which `hasSource()` is true, in order. If I walk `songPlayItems_`, count only the entries with a source and compare the count with the index, I get back to the entry the player means.

I do not want to trust the index alone. I keep the URL as the condition and use the index only to choose among entries that satisfy it. If the index points to an entry with another URL, or is `NSNotFound`, the lookup falls back to the first match, which is the present answer. This also makes the change safe for ordinary lists: when a URL occurs once, the single match is returned whatever the index says. I infer that the index is already up to date when the player reports a new item or the start of playback. That should be checked in `TarnAVPlayer`, although a stale index can still only select an entry with the right URL.

There is one period in which the index must not be used. After `setSongItems()` the controller holds the new list while the player still holds the former URLs, and `readyNewPlay_` is true until `play()` hands the new list over. A report arriving in between carries an index into the old list. Applied to the new list, it could pick an arbitrary one of several entries with the same URL. So while `readyNewPlay()` is true I pass over the index and take the first match, as happens today.

Take the list {id 1, X}, {id 2, X}, {id 3, Y}, already handed over, with the second song playing and `indexPlaying()` at 1. The present loop compares X with the first entry, finds it equal and leaves `currentSongItem_` as a copy of id 1. With the new lookup the first entry is remembered at position 0, the second matches at position 1, and `currentSongItem_` becomes a copy of id 2. The `isEqualTo()` check already lets this through, because ids 1 and 2 differ.

Entries without a URL show why the count matters. In {id 4, no URL}, {id 5, X}, {id 6, X} the player receives two URLs, so id 6 has index 1 there although it is at position 2 in `songPlayItems_`. Indexing the vector directly would hit id 5. Counting only entries with a source gives position 0 to id 5 and position 1 to id 6. I add a comment in `play()` that the lookup relies on this filter, since changing one without the other would shift the positions.

For a failed load, suppose X cannot be opened in the first list. Today the reports for index 0 and index 1 both produce the id 1 dictionary. With the lookup they produce id 1 and then id 2, because the player has stored the failed song's index before it reports. `idOrURL()` also covers an entry without an id, since it then returns the entry's URL, which equals the reported one. The separate fallback therefore remains only for a URL that no entry has.

I put the lookup in one function in the unnamed namespace, taking the controller and the URL. The public accessors `songPlayItems()`, `readyNewPlay()` and `tarnPlayer()` supply everything else, so the class declaration stays as it is. Extending both existing loops separately would duplicate the counting and the rule about the waiting list. It would be worse to make the player report ids, because it is meant to know only URLs.

A test should play a list with a repeated URL and two ids, move to the second entry and expect its id in `currentSongItem()` and in the now-playing notification. A second case should put an entry without a URL in front, and a third should repeat a URL that fails to load and expect both ids in order. A last one should set a new list during playback and expect the first entry with the URL until `play()` is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the song list and the current song, and drives a TarnAVPlayer that knows only URLs.
  * Commands go down to that player; its delegate calls come back here, are matched to list entries
- * by URL and leave as queued notifications. A new list is only stored by setSongItems() and
- * reaches the player at the next play(). Until then readyNewPlay_ blocks the commands that move
- * within a list. The end of a song or a failed load moves on to the next song.
+ * by URL (entries sharing a URL by the player's index as well) and leave as queued notifications.
+ * A new list is only stored by setSongItems() and reaches the player at the next play(). Until
+ * then readyNewPlay_ blocks the commands that move within a list. The end of a song or a failed
+ * load moves on to the next song.
  */
 #include "media/SongPlayController.h"
 
@@ -38,6 +39,26 @@
     return nullptr;
 }
 
+// The list entry the player means by the URL, or null when no entry has it. Among entries sharing
+// the URL it is the one at the player's index, or the first of them when the index fits none.
+const SongPlayItem* entryForURL(const SongPlayController& controller, const std::string& url) {
+    // While a new list waits for play(), the player's index still counts in the former list.
+    const bool indexFitsList = !controller.readyNewPlay();
+    const int64_t playing = controller.tarnPlayer()->indexPlaying();
+    const SongPlayItem* first = nullptr;
+    // Counts as the player does: entries without a URL were never handed to it.
+    int64_t position = 0;
+    for (const auto& entry : controller.songPlayItems()) {
+        if (!entry->hasSource()) continue;
+        if (*entry->songURL == url) {
+            if (indexFitsList && position == playing) return entry.get();
+            if (!first) first = entry.get();
+        }
+        ++position;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::shared_ptr<SongPlayController> SongPlayController::bgPlayer() {
@@ -73,6 +94,7 @@
 void SongPlayController::play() {
     if (needInitSession_) initAudioSession();
     if (readyNewPlay_) {
+        // entryForURL() counts the entries by the same rule to find the one at the player's index.
         std::vector<std::optional<std::string>> urls;
         for (const auto& item : songPlayItems_)
             if (item->hasSource()) urls.push_back(item->songURL);
@@ -115,15 +137,11 @@
 void SongPlayController::updateCurrentSongItem() {
     const auto url = tarnPlayer_->currentURL();
     if (!url) return;
-    for (const auto& entry : songPlayItems_) {
-        // Entries sharing a URL resolve to the first of them. Without a match the previous current
-        // song stays.
-        if (entry->songURL != url) continue;
-        // The copy keeps the current song valid and unchanged when setSongItems() replaces the
-        // list.
-        if (!currentSongItem_ || !currentSongItem_->isEqualTo(*entry)) currentSongItem_ = entry->mcopy();
-        return;
-    }
+    const SongPlayItem* entry = entryForURL(*this, *url);
+    // Without a match the previous current song stays.
+    if (!entry) return;
+    // The copy keeps the current song valid and unchanged when setSongItems() replaces the list.
+    if (!currentSongItem_ || !currentSongItem_->isEqualTo(*entry)) currentSongItem_ = entry->mcopy();
 }
 
 void SongPlayController::postState(int64_t state) {
@@ -176,14 +194,10 @@
 }
 
 void SongPlayController::tarnAVPlayerLoadItemFailed(const std::string& url) {
-    std::shared_ptr<PlistValue::Dictionary> object;
-    for (const auto& entry : songPlayItems_) {
-        if (entry->songURL != url) continue;
-        if (entry->songItemID) object = idOrURL(entry.get());
-        break;
-    }
-    // Reached when no entry has this URL or the first one that does has no id; the URL then
-    // identifies the song.
+    // TarnAVPlayer has stored the failed song's index by now, so the lookup finds the failed entry
+    // even when others share its URL. An entry without an id gives its URL.
+    auto object = idOrURL(entryForURL(*this, url));
+    // Reached when no entry has this URL; the URL then identifies the song.
     if (!object)
         object = std::make_shared<PlistValue::Dictionary>(PlistValue::Dictionary{{kPlayItemURLKey, PlistValue(url)}});
     // One block: the failure, then the next song.
